When recovery of a stopped run's scratch folder cannot move a finished picture into the output folder, for instance because no name is free, it reports the problem and then deletes the picture anyway. The same happens to a finished picture folder, or a scratch folder, that cannot be read completely. Recovery should leave these in place, say so in the reported problem, and let a later run try again. Unfinished pictures and emptied folders should still be removed and must not be counted again next time. A scratch folder that stays should not have its lock file removed by recovery.

Recovery exists to save the pictures that a stopped run had finished, but `recoverFolder` can destroy exactly those. When `moveIntoPlace` fails, the loop pushes the file's path and the failure text to `recovery.problems` and goes on. After the loop, `fs::remove_all(folder, error)` runs whatever happened before it. The user is therefore told the path of a picture that no longer exists by the time the message can be read.

Two quieter cases end the same way. `fileIn` returns nothing for an empty folder, and it probably does so for a folder that it cannot open as well, since its return type has no room for a reason. The loop takes either case as abandoned. The listing at the top has a similar gap: it stops at the first error, and nothing looks at `error` before the folder is removed. A finished picture that the listing did not reach would be deleted without being mentioned.

Take a scratch folder that holds `2`, `3.done/trip.jpg` and `4.done/lake.jpg`, in an output folder where every candidate name for `trip.jpg` is taken and `lake.jpg` is free. Under the present lines `2` counts as abandoned, `trip.jpg` becomes a problem, `lake.jpg` is recovered, and then the whole folder goes, `trip.jpg` included. Under the new lines the counts are the same, but `3.done/trip.jpg` remains where the message says it is, while `2` and the emptied `4.done` are removed. Once the user has freed a name, the next run in that output folder can move the picture into place.

The rule I want is that recovery deletes a finished folder only when its picture has been moved out or when the folder is known to be empty. For the second half I add `isKnownEmpty`, which asks `fs::is_empty` and treats an error as "not known". It is consulted only after `fileIn` has returned nothing for a folder with the finished suffix. I prefer this to changing `fileIn`, because the batch code calls that function too and its signature is declared in the header. An empty finished folder still counts as abandoned, as it does now.

Leaving the whole scratch folder untouched after any failure would be simpler, but it would make the next recovery wrong. In the example, `2` would be counted as abandoned a second time, and the emptied `4.done` would be counted as abandoned although its picture had been recovered. So the loop collects the folders that are finished with in `spent`, and these are removed one by one when the scratch folder has to stay. When nothing has to stay, a single `remove_all` on the scratch folder does the work as before, with the same "cannot remove it" message if it fails.

Another choice would be to move a stuck picture somewhere else, such as a visible folder or a name outside the usual rule. That would invent a second naming rule, and the move might fail for the same reason as the first one. The scratch folder already has a name that input walks skip, a lock and a recovery procedure, so leaving the picture there needs no new mechanism. The place number in its folder name also survives, so the ordering by `placeOf` still holds on the next attempt.

For an incomplete listing I still recover the entries that were found, since they are as valid as any others. The scratch folder then stays, and a problem names it with the system's reason. A folder that cannot be read at all gives an empty list and now reports "cannot read it", where today the code goes straight to the removal. If the condition is permanent, the same problem comes back on every run, which I accept, because the alternative is to delete something that may be a whole picture.

The lock needs care as well. `recoverStoppedRuns` calls `lock->removeFile()` right after `recoverFolder`, without knowing whether the folder is gone. I make `recoverFolder` return true only when the folder has been removed, and the lock file is removed only in that case. This also covers a folder that `remove_all` could not delete: its lock file now stays beside it, which is a small visible difference. The lock itself is released when the `lock` object goes out of scope at the end of the iteration, so a later run can take it.

On Windows the lock file is deleted when its handle closes, so it does not survive there whatever this code does. That is harmless, because `tryLockFile` creates the file when it is missing. On POSIX the file simply remains, unlocked. The later entry for that lock file in the same pass is skipped, because the existing `fs::exists(folder, error)` test gives no lock while the folder stands. I extend the comment there, since a standing folder can now also be one that was kept a moment earlier.

The messages change slightly. The present text of path, colon and failure stays as the beginning, and a shared ending says that the item stays there and that the next run tries again. Without it, a user who sees a path inside a hidden folder could reasonably delete that folder as rubbish. The main program takes the whole `Recovery` result and probably prints its problems line by line, so the longer text should need nothing from it, though that is worth a check.

The `Recovery` structure keeps its three members. A separate count of kept pictures might be pleasant, but it would change the header, and each kept item already has its own entry in `problems`. The successful path gives the same results as now: recovered pictures in order, abandoned ones counted, and the folder and its lock file gone.

A test should build a scratch folder with one unfinished folder and two finished ones, and occupy all the candidate names of one picture. After the first recovery it should find that picture intact, the other one in place, the unfinished folder gone and `abandoned` at 1. After one name is freed, a second recovery should move the remaining picture, report `abandoned` as 0 and leave neither scratch folder nor lock file. A second test, where permissions can be enforced, should make a finished folder unreadable and check that it survives with a problem naming it.

@@ -21,6 +21,8 @@
 const std::string kScratchPrefix = ".ztxconvert-";
 const std::string kLockSuffix = ".lock";
 const std::string kFinishedSuffix = ".done";
+// Ends the message about anything that recovery leaves in the scratch space.
+const std::string kKeptNote = "; it stays there and the next run tries again";
 constexpr int kScratchAttempts = 100;
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -51,33 +53,73 @@
   return place;
 }
 
-// The caller must hold the run's lock, since everything in `folder` is moved out or deleted.
-void recoverFolder(const fs::path& folder, const std::string& destination, Recovery& recovery) {
+// Whether `folder` is known to be empty. A folder that cannot be read is not, since it may hold a
+// whole picture; `*failure` is set whenever the answer is no.
+bool isKnownEmpty(const fs::path& folder, std::string* failure) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  if (!error && empty) return true;
+  *failure = "cannot read it";
+  if (error) *failure += ": " + error.message();
+  return false;
+}
+
+// Removes `path` with all that is in it. False, with the problem noted, when that fails.
+bool removeOrReport(const fs::path& path, Recovery& recovery) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  recovery.problems.push_back(path.string() + ": cannot remove it: " + error.message());
+  return false;
+}
+
+// The caller must hold the run's lock, since the content of `folder` is moved out or deleted. Only
+// what may be a finished picture that could not be moved stays, and `folder` with it, for a later
+// recovery. Returns true when `folder` is gone.
+bool recoverFolder(const fs::path& folder, const std::string& destination, Recovery& recovery) {
   std::error_code error;
   std::vector<fs::path> pictures;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     pictures.push_back(it->path());
+  // An incomplete list may lack finished pictures, so the folder must not be removed then.
+  bool keepFolder = false;
+  if (error) {
+    recovery.problems.push_back(folder.string() + ": cannot read it: " + error.message() + kKeptNote);
+    keepFolder = true;
+  }
   // Sorted by number because as text "10.done" would come before "2.done", and the order decides
   // which picture gets the earlier free name. Equal places fall back to the path, which keeps the
   // order fixed.
   std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
     return placeOf(a) != placeOf(b) ? placeOf(a) < placeOf(b) : a < b;
   });
+  // The picture folders that are finished with. They are removed even when `folder` stays, because
+  // the next recovery would count them as abandoned.
+  std::vector<fs::path> spent;
   for (const fs::path& picture : pictures) {
     // A folder without the suffix may hold a half-written picture, so its content is not looked at
-    // and it counts as abandoned, as does a finished folder that is empty.
-    const std::optional<fs::path> file =
-        endsWith(picture.filename().string(), kFinishedSuffix) ? fileIn(picture) : std::nullopt;
+    // and it counts as abandoned, as does a finished folder that is known to be empty.
+    const bool finished = endsWith(picture.filename().string(), kFinishedSuffix);
+    const std::optional<fs::path> file = finished ? fileIn(picture) : std::nullopt;
     std::string output, failure;
-    if (file && moveIntoPlace(*file, destination, &output, &failure))
+    if (file && moveIntoPlace(*file, destination, &output, &failure)) {
       recovery.recovered.push_back(output);
-    else if (file)
-      recovery.problems.push_back(file->string() + ": " + failure);
-    else
+    } else if (file) {
+      recovery.problems.push_back(file->string() + ": " + failure + kKeptNote);
+      keepFolder = true;
+      continue;
+    } else if (finished && !isKnownEmpty(picture, &failure)) {
+      recovery.problems.push_back(picture.string() + ": " + failure + kKeptNote);
+      keepFolder = true;
+      continue;
+    } else {
       ++recovery.abandoned;
-  }
-  fs::remove_all(folder, error);
-  if (error) recovery.problems.push_back(folder.string() + ": cannot remove it: " + error.message());
+    }
+    spent.push_back(picture);
+  }
+  if (!keepFolder) return removeOrReport(folder, recovery);
+  for (const fs::path& picture : spent) removeOrReport(picture, recovery);
+  return false;
 }
 
 }  // namespace
@@ -188,7 +230,8 @@
   for (const fs::path& entry : entries) {
     const std::string name = entry.string();
     if (endsWith(name, kLockSuffix)) {
-      // A lock without its folder: a run stopped before making it, or after removing it.
+      // A lock without its folder: a run stopped before making it, or after removing it. A lock
+      // whose folder stands is passed over: it is a live run's, or the folder was kept just now.
       const fs::path folder = name.substr(0, name.size() - kLockSuffix.size());
       std::unique_ptr<FileLock> lock = fs::exists(folder, error) ? nullptr : tryLockFile(name);
       // Looked at again under the lock: the folder may have appeared between the first look and
@@ -201,8 +244,9 @@
     if (!fs::is_directory(fs::symlink_status(entry, error))) continue;
     std::unique_ptr<FileLock> lock = tryLockFile(name + kLockSuffix);
     if (!lock) continue;  // a live run's
-    recoverFolder(entry, destination, recovery);
-    lock->removeFile();
+    // A folder that stays keeps its lock file, which a later recovery locks before it looks inside.
+    // Where the file goes with the lock, tryLockFile() creates it again.
+    if (recoverFolder(entry, destination, recovery)) lock->removeFile();
   }
   return recovery;
 }
